In the product-list answer mapping, every attribute of a category, product or dish is written down separately where the in-memory classes are registered and where values are copied into the records. The portion attributes are even registered twice. If the places drift apart, the build still passes: a misspelt name fails only when an answer is mapped, and a forgotten copy silently leaves a field empty. Please have each attribute's name, kind and target field stated once, with registration and copying both following from that. The records callers receive must stay exactly as they are today.

The mapping works in two halves that have to agree. `registerAnswerClasses` tells the `InMemoryDestination` which attributes each class has and of which kind, and after the mapping the values are read back with `destination.get` and set on the records. Both halves name the attributes with their own string literals, so "categoryId", "postProductId" and "weight" each appear in a registration and again in a read.

For products and dishes the repetition goes one step further. Their two attributes are registered once under `kProduct` and once under `kDish`, and then read a third time in `copyPortion`. A comment in the registration says that `copyPortion` relies on the two lists being the same, which means that only a comment guards that agreement. Giving portions one more attribute takes three matching changes.

The compiler checks none of this. If a name read in `copyPortion` is missing from a registration, `InMemoryDestination::get` throws `std::invalid_argument`, and it does so only when an answer with such an object is mapped. That exception is also not the `MappingError` that callers of `productListCategoriesFromAnswer` are told to expect. The opposite slip is quieter: an attribute that is registered but never copied is mapped, and its value is then dropped without any sign.

The kind has the same weakness. `FieldKind::Double` stands in the registration, while the matching `asDouble` stands in the copy. If someone read the weight with `asInt64` instead, a weight of 62.5 would probably lose its fraction and nothing would complain. I want the kind and the accessor to sit side by side, so that a mismatch is obvious to whoever reads or changes the entry.

So I describe an attribute as one small value, `RecordAttribute<Record>`, holding the name, the `FieldKind` and a function pointer that sets a `Value` on the record. `categoryAttributes` returns the single entry for categories. `portionAttributes` is a template that returns the two entries for either a product or a dish, because both records take `setPostProductId` and `setWeight`. The shared list then becomes a fact of the code, and the comment about what `copyPortion` relies on is no longer needed.

Both halves then work from those lists. `attributeSpecs` turns a list into the `AttributeSpec` vector that `registerClass` needs, and `copyAttributes` walks the same list to fill a record. The name that is registered and the name that is read now come from the same entry, so they cannot differ. `copyAttributes` replaces `copyPortion` and also takes over the separate `categoryId` read in the category loop.

A lighter option is to turn the attribute names into constants, as `kCategory` and its neighbours already are. That would catch misspelt names, but an attribute could still be registered and never copied, and the kind would stay apart from its accessor. I leave the relationship names "products" and "dishes" as literals, because a relationship has no kind or scalar setter to keep in step, and its nested objects need building rather than a plain assignment.

Null handling has to survive unchanged. Take a dish whose `postProductId` is 12 and whose `weight` is null. Today `copyPortion` calls `setPostProductId(12)` and skips `setWeight`, so the weight stays untouched instead of becoming 0. With the list, `copyAttributes` assigns 12 through the first entry, finds the second value null and does not call its `assign`, which gives the same record. A category with `categoryId` 7 gets `setCategoryId(7)` either way, and one with a null id gets no call either way.

The classes are registered as before too: the same names and kinds in the same order, with the same relationships. Since the destination looks the same to the mapping, strict and lenient answers and malformed JSON should behave as they do now. The signatures of `productListCategoriesFromAnswer` are not involved, so callers have nothing to adapt.

On cost, the lists are `std::array` values of a pointer, an enum and a function pointer, so returning one for each record allocates nothing. The setter is called through a pointer instead of directly, which should hardly matter next to parsing JSON and looking fields up by name. The setters are lambdas without captures, so they convert to plain function pointers and `std::function` is not needed. The only new headers are `<array>` and `<cstddef>`.

The existing tests already map answers and expect `MappingError` for strict mode and for text that is not JSON, and they should pass as they stand. The case most worth pinning down is an answer with a category, a product and a dish that all carry values, plus a second dish without a weight. It should check every id and weight, the order of the dishes, and that the missing weight is left unset rather than 0. Such a test would show an entry dropped from either list, which is a mistake that registration and copying would now make together.

@@ -1,6 +1,8 @@
 // Mapping product-list answers into their records.
 #include "Nutrition/ProductListAnswer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Mapping/Records/ModelMapper.h"
@@ -19,40 +21,69 @@
 constexpr const char* kProduct = "ProductListResponseProduct";
 constexpr const char* kDish = "ProductListResponseDish";
 
+// One attribute of a record: its name and kind in the destination, and how a value read from
+// there is set on the record. Registering the classes and reading the objects both use it.
+template <class Record>
+struct RecordAttribute {
+  const char* name;
+  FieldKind kind;
+  void (*assign)(Record& record, const Value& value);
+};
+
+std::array<RecordAttribute<ProductListResponseCategory>, 1> categoryAttributes() {
+  return {{{"categoryId", FieldKind::Integer64,
+            [](auto& record, const Value& value) { record.setCategoryId(value.asInt64()); }}}};
+}
+
+// Products and dishes share these: both records take setPostProductId and setWeight.
+template <class Record>
+std::array<RecordAttribute<Record>, 2> portionAttributes() {
+  return {{{"postProductId", FieldKind::Integer64,
+            [](auto& record, const Value& value) { record.setPostProductId(value.asInt64()); }},
+           {"weight", FieldKind::Double,
+            [](auto& record, const Value& value) { record.setWeight(value.asDouble()); }}}};
+}
+
+template <class Record, std::size_t N>
+std::vector<InMemoryDestination::AttributeSpec> attributeSpecs(
+    const std::array<RecordAttribute<Record>, N>& attributes) {
+  std::vector<InMemoryDestination::AttributeSpec> specs;
+  for (const auto& attribute : attributes) specs.push_back({attribute.name, attribute.kind});
+  return specs;
+}
+
 // The in-memory classes mirror the records' fields (the mapping names them by field).
 void registerAnswerClasses(InMemoryDestination& destination) {
   // Categories reach products through "products", and products reach dishes through "dishes";
-  // dishes have no relationships. Products and dishes register the same two fields, which
-  // copyPortion relies on.
+  // dishes have no relationships. The attributes come from the lists that copyAttributes reads.
   destination.registerClass(
-      {kCategory, {{"categoryId", FieldKind::Integer64}}, {{"products", kProduct, true}}});
+      {kCategory, attributeSpecs(categoryAttributes()), {{"products", kProduct, true}}});
   destination.registerClass(
       {kProduct,
-       {{"postProductId", FieldKind::Integer64}, {"weight", FieldKind::Double}},
+       attributeSpecs(portionAttributes<ProductListResponseProduct>()),
        {{"dishes", kDish, true}}});
   destination.registerClass(
-      {kDish, {{"postProductId", FieldKind::Integer64}, {"weight", FieldKind::Double}}, {}});
+      {kDish, attributeSpecs(portionAttributes<ProductListResponseDish>()), {}});
 }
 
-template <class Record>
-void copyPortion(const InMemoryDestination& destination, ObjectRef object, Record& record) {
-  // The template serves both products and dishes, since both records take setPostProductId and
-  // setWeight. A null value leaves the record's field untouched instead of writing 0.
-  if (Value id = destination.get(object, "postProductId"); !id.isNull())
-    record.setPostProductId(id.asInt64());
-  if (Value weight = destination.get(object, "weight"); !weight.isNull())
-    record.setWeight(weight.asDouble());
+template <class Record, std::size_t N>
+void copyAttributes(const InMemoryDestination& destination, ObjectRef object,
+                    const std::array<RecordAttribute<Record>, N>& attributes, Record& record) {
+  // A null value leaves the record's field untouched instead of writing 0.
+  for (const auto& attribute : attributes)
+    if (Value value = destination.get(object, attribute.name); !value.isNull())
+      attribute.assign(record, value);
 }
 
 std::shared_ptr<ProductListResponseProduct> productFrom(const InMemoryDestination& destination,
                                                         ObjectRef object) {
   auto product = std::make_shared<ProductListResponseProduct>();
-  copyPortion(destination, object, *product);
+  copyAttributes(destination, object, portionAttributes<ProductListResponseProduct>(), *product);
   std::vector<std::shared_ptr<ProductListResponseDish>> dishes;
   // Dishes are collected in the order the destination returns them, then set in one call.
   for (ObjectRef dishObject : destination.toMany(object, "dishes")) {
     auto dish = std::make_shared<ProductListResponseDish>();
-    copyPortion(destination, dishObject, *dish);
+    copyAttributes(destination, dishObject, portionAttributes<ProductListResponseDish>(), *dish);
     dishes.push_back(std::move(dish));
   }
   product->setDishes(dishes);
@@ -89,8 +120,7 @@
   // are copied out of the destination.
   for (ObjectRef object : result.objects) {
     auto category = std::make_shared<ProductListResponseCategory>();
-    if (Value id = destination.get(object, "categoryId"); !id.isNull())
-      category->setCategoryId(id.asInt64());
+    copyAttributes(destination, object, categoryAttributes(), *category);
     std::vector<std::shared_ptr<ProductListResponseProduct>> products;
     for (ObjectRef productObject : destination.toMany(object, "products"))
       products.push_back(productFrom(destination, productObject));
